The Save row of the speed benchmark does not reliably time a Save. Its floor writes preset 5000 straight into the database, the same preset the window has loaded, so a later Save finds its row changed elsewhere and is refused, yet that time goes into the table. The edits of the last round also stay unsaved in the window when the next action starts, and the slider rows can begin with a move to the preset already shown. Every timed Save and slider move should do its full work, and the run should stop with an error if the window does not.

The Save measurement drives the window with the cells of preset 5000 edited, and compares it with one raw UPDATE. The UPDATE ends with `WHERE rowid = 5000`, so the floor writes the very row that the window holds in its editor. The floor uses a connection of its own, which makes it another writer as far as the window is concerned.

The window's Save protects itself against that situation. The comment on the history measurement lists the steps of a Save, and the first of them is "the row checked". `RequireRowAsLoaded` throws `RowChangedElsewhere` when the row no longer holds the values the editor loaded. So the floor creates exactly the conditions under which the next Save is refused.

With values, the present lines go like this. The first call of `editCells` puts "7" in every cell, and the window's Save stores "7". The reset then puts "8" in the cells, and the floor writes "8" into row 5000. At the next Save the editor still has "7" as its loaded text while the row holds "8", so the check fails. The hook that answers the window's questions probably accepts the offer to reload, and the benchmark records the time of a refusal and a reload as if it were a Save.

The floor has a weakness too. Its reset is `none`, so nothing edits the cells after it has run. `Measure` probably alternates which side goes first, and then two floor runs can follow each other without a window Save in between. The second one would write "8" over "8", and SQLite can do less work for a record that does not change. That would make the floor look cheaper than the work it stands for.

The simplest cure for the refusal is to give the floor a preset of its own. Preset 5001 is the neighbour of 5000 in the same table, which has 10,000 presets, so an UPDATE there costs what it costs on 5000. The alternative is to reload the window after every floor run, but that adds untimed window work between the measurements and still leaves both sides writing one row. Separate rows remove the conflict instead of repairing it each time.

For the values, I want each edit to put in a text that has not been used before in the run. Switching between "7" and "8" works only for certain orders of program and floor, and that is a fragile thing to depend on. A counter that starts at 101 does not depend on the order. The reset after the floor then edits the cells as well, which also makes `none` unnecessary.

The same example under the new lines: the cells get "101" and the window stores it in preset 5000. The cells then get "102", and the floor writes that into preset 5001. After another edit the cells hold "103". The next Save finds "101" in its row, which is what the editor loaded, so it goes through and stores "103". If the floor comes first in that round, it writes "103" into 5001 over "102", and the window then saves "104".

The history measurement has its own `editCells`, which counts from 101 again for each of its two sizes. If the Save measurement used a separate counter, a short run could leave "101" stored in preset 5000, and the history measurement would then begin by typing a text that is already there. A single counter shared by both measurements rules this out. That is the reason I move the cell edit into one lambda that takes the number of cells.

The unsaved edits are a related problem. The reset after the window's Save always edits the cells again, so the measurement ends with edits pending in the editor. The next action moves the slider, and the window then probably asks whether to save them, which brings in a write that nobody asked for. `EditedPreset` already offers `RevertToSaved`, which drops every unsaved edit. I call it after the Save measurement and after each size of the history measurement, so the following action starts from a clean editor.

The slider measurement starts with `preset` at 2 and the thumb on 9,000, but nothing there makes the window actually show preset 2. The measurement with the marks calls `MoveSlider(frame, 9000)` just before it. Its first timed move therefore goes from 9,000 to 9,000, and changes no font at all. Moving the window to preset 2 inside `measureSliderMoves` makes the first move a real one for both slider rows.

The existing move to 9,000 has to stay in the marks measurement. That measurement rewrites row 2 in the database, and the window may already be on preset 2 from the plain slider rounds. Leaving preset 2 and coming back ensures that the window reads the new values. I give that line a comment, because its purpose is no longer obvious once the measurement makes a move of its own.

I also want a refusal to be noticed if one ever comes back. After each timed Save, an untimed check asks whether the editor has no unsaved edits and shows the last typed text in the edited cells. A refused Save fails it either way: without a reload the edits are still pending, and with a reload the older text is back, because the floor no longer writes that row. The slider gets the matching check that `editor.Preset()` is the preset moved to.

The check could instead read the row back through the raw connection, which would not have to trust the window. However, that read would warm the page cache the floor uses, and only in the rounds where the floor follows the window. Asking the editor touches no file, so it cannot shift the ratio being measured. On failure it prints one line to stderr and exits with status 3, in the same way as the missing-control case.

No separate unit test fits here, since the benchmark itself is the thing that runs, and the new checks make it verify its own work. To exercise them, a run needs at least two rounds, because a single round never has a window Save after a floor write. It is also worth running save, slidermarks, savehistory and patch together, since that covers the hand-over from one action to the next. The Save figures will probably shift from those of earlier runs, because refused Saves no longer count and the texts have three digits instead of one.

@@ -460,7 +460,7 @@
   });
   Voraroz_PatcherFrame* frame = session.Frame();
   Raw raw(session.DbPath());
-  auto none = [] {};
+  EditedPreset& editor = frame->Versions().Editor();
 
   std::vector<std::pair<wxGrid*, EditorCell>> cells;
   for (const auto* list : {&ValueGridCells(), &NameGridCells()})
@@ -470,12 +470,47 @@
       cells.push_back({Find<wxGrid>(frame, names[static_cast<int>(cell.grid)]), cell});
     }
 
+  // Edits the first `count` cells, for a Save to write. Each call types a text not used before,
+  // so that neither the window nor a floor finds its values in the row already.
+  int edits = 0;
+  wxString typed;
+  auto editCells = [&](size_t count) {
+    typed = wxString::Format("%d", 100 + ++edits);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [grid, cell] = cells[i];
+      grid->SetCellValue(cell.row, cell.col, typed);
+      // As a cell edit ends: the grid tells the editor.
+      wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, cell.row, cell.col);
+      grid->ProcessWindowEvent(changed);
+    }
+  };
+  // After a timed Save of the first `count` cells: ends the run when the editor does not hold
+  // them as saved, since the time of a refused Save says nothing.
+  auto requireSaved = [&](size_t count) {
+    bool saved = !editor.HasUnsavedEdits();
+    for (size_t i = 0; saved && i < count; ++i)
+      saved = editor.Text(cells[i].second.column) == typed;
+    if (!saved) {
+      std::fprintf(stderr, "the window did not save the edited cells\n");
+      std::exit(3);
+    }
+  };
+
   // Moves of the slider between presets 2 and 9,000 against their floor. The thumb is put in
   // place untimed: the program's work is what the end of the move starts.
   auto measureSliderMoves = [&](const wxString& action) {
     auto* slider = Find<wxSlider>(frame, "ID_SLIDER1");
+    // The window starts on preset 2, so that the first move, to 9,000, changes the preset too.
+    MoveSlider(frame, 2);
     int preset = 2;
     auto placeThumb = [&] { slider->SetValue(preset == 2 ? 9000 : 2); };
+    auto checkMoveAndPlaceThumb = [&] {
+      if (editor.Preset() != preset) {
+        std::fprintf(stderr, "the window did not load preset %d\n", preset);
+        std::exit(3);
+      }
+      placeThumb();
+    };
     placeThumb();
     Measure(
         action.utf8_str().data(), "SELECT the row + fill the same grids, a batch per grid",
@@ -487,7 +522,7 @@
           preset = preset == 2 ? 9000 : 2;
           FillGridsRaw(raw, cells, preset);
         },
-        placeThumb, placeThumb);
+        checkMoveAndPlaceThumb, placeThumb);
   };
   if (Wanted("slider")) measureSliderMoves("Slider move (load a preset), 10,000 presets");
   if (Wanted("save")) {
@@ -499,19 +534,13 @@
         update += wxString(i ? ", \"" : "\"") + sqlite3_column_name(names, cells[i].second.column) + "\" = ?";
       sqlite3_finalize(names);
     }
-    update += " WHERE rowid = 5000;";
-    // Each Save has every cell to write: the cells are edited, untimed, before each one.
-    bool seven = false;
-    auto editCells = [&] {
-      seven = !seven;
-      for (const auto& [grid, cell] : cells) {
-        grid->SetCellValue(cell.row, cell.col, seven ? "7" : "8");
-        // As a cell edit ends: the grid tells the editor.
-        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, cell.row, cell.col);
-        grid->ProcessWindowEvent(changed);
-      }
-    };
-    editCells();
+    // The floor writes a preset of its own: were it the window's, the row would no longer be as
+    // the editor loaded it, and the window would refuse its next Save.
+    update += " WHERE rowid = 5001;";
+    // Each Save and each UPDATE has every cell to write: the cells are edited, untimed, before
+    // each one.
+    auto editAllCells = [&] { editCells(cells.size()); };
+    editAllCells();
     Measure(
         wxString::Format("Save (%d changed cells), 10,000 presets", static_cast<int>(cells.size()))
             .utf8_str()
@@ -532,7 +561,13 @@
           sqlite3_finalize(statement);
           raw.Exec("COMMIT;");
         },
-        editCells, none);
+        [&] {
+          requireSaved(cells.size());
+          editAllCells();
+        },
+        editAllCells);
+    // The last edits were for a round that does not come: the next action starts without them.
+    editor.RevertToSaved();
   }
   // The grid cells' column names, in the order of `cells`.
   std::vector<wxString> cellColumns;
@@ -548,6 +583,7 @@
     wxString set;
     for (const wxString& name : cellColumns) set += (set.empty() ? "\"" : ", \"") + name + "\" = '7'";
     raw.Exec("UPDATE UIM06 SET " + set + " WHERE rowid = 2;");
+    // Away from preset 2, which the window may show as it was before the UPDATE.
     MoveSlider(frame, 9000);
     measureSliderMoves(
         wxString::Format("Slider move with the marks (%d cells bold, then none), 10,000 presets",
@@ -559,7 +595,6 @@
     // saved preset shown, as the window does them.
     MoveSlider(frame, 5000);
     VersionEditor& versions = frame->Versions();
-    EditedPreset& editor = versions.Editor();
     auto saveWithoutHistory = [&] {
       const std::vector<ColumnText> changes = editor.Changes();
       {
@@ -572,23 +607,19 @@
       versions.ShowSavedPreset();
     };
     for (const size_t edited : {size_t{1}, cells.size()}) {
-      int round = 0;
-      auto editCells = [&] {
-        ++round;
-        for (size_t i = 0; i < edited; ++i) {
-          const auto& [grid, cell] = cells[i];
-          grid->SetCellValue(cell.row, cell.col, wxString::Format("%d", 100 + round));
-          wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, cell.row, cell.col);
-          grid->ProcessWindowEvent(changed);
-        }
+      // Both sides save through the editor, so both are checked.
+      auto checkSaveAndEdit = [&] {
+        requireSaved(edited);
+        editCells(edited);
       };
-      editCells();
+      editCells(edited);
       Measure(wxString::Format("Save with its history entry (%d changed cell%s), 10,000 presets",
                                static_cast<int>(edited), edited == 1 ? "" : "s")
                   .utf8_str()
                   .data(),
               "the window's same Save without the history entry", [&] { Click(frame, "ID_BUTTON1"); },
-              saveWithoutHistory, editCells, editCells);
+              saveWithoutHistory, checkSaveAndEdit, checkSaveAndEdit);
+      editor.RevertToSaved();
     }
   }
   if (Wanted("patch")) {
